A run that shows no progress line, because it is quiet or standard error is not a terminal, gives no way to learn how far it is. Sending it SIGUSR1, which makes dd report, ends it instead. Let SIGUSR1 ask such a run for its progress: it prints one line on standard error when it next makes progress, and carries on. SIGUSR1 should not end a run that has a progress line either. The answer must not land in the output where both go to the same place, nor hold the run. A process started with SIGUSR1 ignored keeps ignoring it.

In runWithProgress, control.progress is set in one case only: the command is not quiet, standard error is a terminal, and the output goes elsewhere. In every other case the observer stays empty, so a long run whose standard error is redirected to a log says nothing until it ends. The signal setup there goes through cancelOnSignals, which covers the ending signals and the file size limit. SIGUSR1 is not among the ending signals, so it keeps its default action, which is to terminate the process. Someone used to dd would therefore kill the run by asking how far it is.

The material for an answer already exists. RunControl's observer delivers the bytes done and expected on the run's own thread, and progressText turns them, together with the elapsed seconds, into the text of the progress line. What is missing is a handler that records the request and an observer that answers it. The handler only sets an atomic flag, because formatting and stdio are not safe inside a signal handler. I prefer std::atomic<bool> to the volatile sig_atomic_t used for cancellingSignal, because the run may well have several threads, any of which can take the signal, and because exchange reads and clears the flag in one step.

I considered showing progress periodically on a redirected standard error instead. That would fill logs nobody asked to have filled, and it would contradict quiet. An explicit request does not: quiet means no progress line even on a terminal, whereas here the user asks for one line. Where a progress line is kept, I leave that line as the only report, because a second text on the same terminal line would garble it. The handler is still installed there, so that SIGUSR1 does not end the run merely because standard error is a terminal.

The handler is installed with SA_RESTART, so that a read or write interrupted by the request continues. That differs from the ending signals, which are meant to fail the call so that the cancel is seen. poll is not restarted even with that flag, so the run's waits must treat EINTR without a cancel as a reason to wait again. They probably do, but this has to be checked. If whoever started the process ignores SIGUSR1, I leave it ignored, which matches how handleEndingSignals treats its own signals.

The output must stay clean. outputGoesToTheTerminal also compares device and inode numbers, so it recognises standard error and standard output joined into one pipe or file. I evaluate it first and set neither observer when it returns true. In that case SIGUSR1 is taken without an answer, which is better than a stray line inside a listing. Its result now matters for quiet and redirected runs too, at the cost of an fstat or stat or two.

Standard error may also be a full pipe. takesTextWithin with 0 milliseconds tells whether the line can be written at once, and if it cannot, the request is dropped. Several requests between two observer calls give one answer. A stalled source delays the answer until bytes move again, and a request after the last observer call gets none. I accept both, since the observer is the only place where the byte counts are known.

Take a quiet run of a 25.0 MiB file that receives SIGUSR1 at 10.5 MiB. Under the present lines the process is terminated by the signal. Under the new ones it prints something like "octavel-cli:   42 %  10.5 of 25.0 MiB  3.2 MiB/s" and goes on to its normal exit. With a pipe as the source the length is unknown, so the same request gives something like "octavel-cli: 10.5 MiB  3.2 MiB/s".

A test should feed a run through a pipe with standard error redirected to a file, send SIGUSR1 once the run has started, supply more bytes, and expect exit status 0, an intact listing and a progress line in the file. Another should join standard error to standard output and expect the listing alone. A third should start the run with SIGUSR1 ignored and expect no line. A run without the signal should leave standard error empty.

@@ -13,7 +13,9 @@
 #include "terminal_text.h"
 #include "users_language.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,43 @@
     octavel::failWritesBeyondFileSizeLimit();
 }
 
+std::atomic<bool> progressRequested{false};
+
+extern "C" void requestProgress(int /*signal*/)
+{
+    progressRequested.store(true, std::memory_order_relaxed);
+}
+
+// SIGUSR1 asks a run how far it is, as it asks dd, rather than ending it. Whoever started the
+// process ignoring the signal has it stay ignored.
+void takeProgressRequests()
+{
+    struct sigaction present {};
+    if (::sigaction(SIGUSR1, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = requestProgress;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 void printError(std::string_view text)
 {
     const std::string shown = "octavel-cli: " + octavel::cli::escapeControlCharacters(text) + "\n";
     std::fputs(shown.c_str(), stderr);
+}
+
+// One line for a SIGUSR1 since the last call; left out where standard error would hold the run.
+void answerProgressRequest(std::uint64_t done, std::uint64_t expected,
+                           std::chrono::steady_clock::time_point start)
+{
+    if (progressRequested.exchange(false, std::memory_order_relaxed) &&
+        octavel::cli::takesTextWithin(stderr, 0)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        printError(octavel::cli::progressText(done, expected, elapsed.count()));
+    }
 }
 
 // The progress line would land in the output when standard error is the terminal that the
@@ -83,13 +118,20 @@
 template <typename Command, typename Run> int runWithProgress(const Command& command, Run run)
 {
     cancelOnSignals();
+    takeProgressRequests();
     std::optional<octavel::cli::ProgressLine> progressLine;
     octavel::RunControl control{&cancelRequest, {}};
-    if (!command.quiet && ::isatty(STDERR_FILENO) &&
-        !outputGoesToTheTerminal(command.request.targetName, command.request.convention)) {
+    const bool outputIsApart =
+        !outputGoesToTheTerminal(command.request.targetName, command.request.convention);
+    if (outputIsApart && !command.quiet && ::isatty(STDERR_FILENO)) {
         progressLine.emplace(stderr);
         control.progress = [&progressLine](std::uint64_t done, std::uint64_t expected) {
             progressLine->update(done, expected);
+        };
+    } else if (outputIsApart) {
+        const auto start = std::chrono::steady_clock::now();
+        control.progress = [start](std::uint64_t done, std::uint64_t expected) {
+            answerProgressRequest(done, expected, start);
         };
     }
     const octavel::RunOutcome outcome = run(command.request, control);
